The error manager frees what it owns through hand-written pairs: a release call, then a separate assignment of null, with the right free function picked again for every member. Replacing an operation id repeats the same steps in two functions. Writing a report to the shared log also depends on a trailing unlock and a trailing close, which an early return added later would skip.

Please make these pairings hold by construction, so that a new owned member or a new exit path cannot break them. Reports, log contents, release order and the public functions must stay as they are.

The weakness is in how this code manages what it owns. EHMGR_Destroy has six owned pointers and handles each with two statements, a free call followed by an assignment of null. Both halves have to be right for every member, because the comment above the function promises that EHMGR_Delete can run it again without freeing anything twice. Nothing ties the halves together except that they stand next to each other.

The choice of free function is a second thing to get right by eye. PATH_Delete goes with directory and secondPath, DB_Free with database, OPID_Delete with opId, and MEM_Free with appName and sourceText. MEM_Free takes a void pointer, so passing it a PATH or an OPID compiles without complaint. The member's type already determines the right function, so the compiler can make that choice instead of the person who adds the next member.

I therefore want a small overload set, free_owned, with one overload for each of PATH, DATABASE, OPID and char, and a template, release_slot, that calls it and then clears the slot. EHMGR_Destroy becomes six calls that name only the members. A member of a type without an overload no longer compiles until someone states how it is freed, which is the failure I prefer.

The order inside release_slot matters. It would be tempting to use std::exchange, so that the slot is null before the free function runs. The present code does the opposite: m->database still holds its pointer while DB_Free works and becomes null afterwards. Closing a database may raise reports that reach the manager, and the status hook probably uses that member, so I keep free first and clear second. I also keep the order of the six members.

I considered turning the members into std::unique_ptr, which would remove EHMGR_Destroy's body altogether. That does not fit here. EHMGR is a plain struct declared in a header that other parts of the program use, and they read its members as raw pointers. Changing the member types would reach far beyond this job, while a helper that works on raw slots leaves the struct alone.

Replacing an operation id is the same problem again. EHMGR_SetOperationId calls OPID_Delete and then assigns the result of copy_opid, and EHMGR_StampChain does exactly that for each record. Application names already go through replace_text, which takes the slot and the new value. I add replace_opid in the same shape, and copy_opid then has no purpose of its own, so its work moves into the new function.

For the values, take a manager whose opId has job number 7 and step 3, and set an id with job number 8 and step 1. Today the old block is deleted and a new one receives 8 and 1. With replace_opid the old block is released, the slot is briefly null, and a new block receives 8 and 1. Setting a null id gives a null opId both ways. Stamping a record without a manager still clears its appName and its opId.

One restriction remains on purpose. Both replace functions release the old value before they copy the new one, so the argument must not be the slot's own value. The comments at replace_text and in EHMGR_SetOperationId already say so, and I repeat the rule at replace_opid. The job program passes the address of its own opid, which does not conflict with this. Copying first would lift the restriction, but that is a different contract and not what this work is about.

The log side has two more pairs. append_whole takes an exclusive flock on the descriptor and releases it in its last statement. That is correct today, but only as long as every path reaches the end of the function. A return placed in the write loop would leave the log locked until the descriptor is closed, and this file is shared by every process of the installation. A small class, LogLock, takes the lock in its constructor and releases it in its destructor.

LogLock has to behave exactly like the loop it replaces. The loop retries flock while it fails with EINTR, and after any other error it goes on and writes without the lock. I keep that, because losing a report is probably worse than a rare interleaving, and the comment on the class states it. The lock is taken after fflush, as now. If write takes 4096 of 5000 bytes, the remaining 904 still go out under the same lock.

EH_WriteToLog has the other pair: LOG_Open at the top and LOG_Close at the bottom. LogUse holds that pair. It keeps the LOGFILE and the stream that LOG_Open returned, and its destructor calls LOG_Close only when the stream is not null. That condition matters: a failed open has nothing to give back, and the present code also returns in that case without calling LOG_Close.

Take a log that the job program already holds open with a useCount of 1. Writing a report probably raises it to 2 and brings it back to 1, so the program's own stream stays open. With LogUse the same two calls happen, and the close comes when the function ends, after append_whole has returned and the text has been freed. A null log gives no stream and an immediate return, before and after. The sequence of unlocking first and closing afterwards is unchanged, because LogLock ends with append_whole.

I leave the memory stream and its text as they are. Both are created and released inside one short block with no exit in between, and the fclose there is a necessary step, since it brings text and size up to date before they are used. Hiding it in a destructor would make that ordering harder to see. Both new classes forbid copying, since a copy would unlock or close twice. All the helpers stay in the unnamed namespace, so nothing becomes visible to other files.

Since behaviour does not change, the existing tests should hold as they stand. The points worth pinning are those where a helper could go wrong. Calling EHMGR_Destroy twice on one manager should leave all six pointers null. Setting an id, then another, then null should give the matching copies and finally null. Stamping a chain of two records should give each its own OPID block rather than the manager's. Writing to a log should leave useCount at the value it had before, both for a log nobody holds and for one already open.

@@ -61,18 +61,34 @@
   return m && m->directory && qv::path_to_linux(m->directory, directory) == 0;
 }
 
+// The type of an owned pointer decides how it is freed. Every char* owned here is a MEM_Alloc
+// text. All of these accept null.
+void free_owned(PATH* path) { PATH_Delete(path); }
+void free_owned(DATABASE* database) { DB_Free(database); }
+void free_owned(OPID* id) { OPID_Delete(id); }
+void free_owned(char* text) { MEM_Free(text); }
+
+// Frees what the slot owns and then clears it, so that a second release frees nothing. The slot
+// keeps its value while the free function runs.
+template <class T>
+void release_slot(T*& slot) {
+  free_owned(slot);
+  slot = nullptr;
+}
+
 // The old text is freed before the new one is copied, so text must not point into the slot's own
 // string. A null text leaves the slot null.
 void replace_text(char*& slot, const char* text) {
-  MEM_Free(slot);
-  slot = text ? qv::mem_strdup(text) : nullptr;
-}
-
-OPID* copy_opid(const OPID* id) {
-  if (!id) return nullptr;
-  OPID* copy = OPID_New();
-  *copy = *id;
-  return copy;
+  release_slot(slot);
+  if (text) slot = qv::mem_strdup(text);
+}
+
+// The same for an operation id: id must not be the slot's own, and a null id leaves the slot null.
+void replace_opid(OPID*& slot, const OPID* id) {
+  release_slot(slot);
+  if (!id) return;
+  slot = OPID_New();
+  *slot = *id;
 }
 
 // Severities 4 and 6 share one counter. Values without a case, such as 0 or 3, count as other.
@@ -92,6 +108,22 @@
   }
 }
 
+// Holds the exclusive lock of the log file for one scope. An interrupted wait is repeated; after
+// any other error the scope goes on without the lock.
+class LogLock {
+ public:
+  explicit LogLock(int fd) : fd_(fd) {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~LogLock() { flock(fd_, LOCK_UN); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Appends text to the open log in one write, under an exclusive lock of the
 // file, so that reports of several processes never interleave.
 void append_whole(std::FILE* stream, const char* text, std::size_t size) {
@@ -99,8 +131,7 @@
   // buffered must go out first to keep its place.
   std::fflush(stream);
   const int fd = fileno(stream);
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  const LogLock lock(fd);
   std::size_t done = 0;
   // write may take only part of the text. If it takes 4096 of 5000 bytes, the next round sends the
   // remaining 904. An interrupted call is repeated, and any other error ends the loop.
@@ -112,8 +143,25 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  flock(fd, LOCK_UN);
-}
+}
+
+// One use of a log for one scope: each successful LOG_Open gets its LOG_Close. The stream is null
+// when the log could not be opened, and then nothing is closed.
+class LogUse {
+ public:
+  explicit LogUse(LOGFILE* log) : log_(log), stream_(LOG_Open(log)) {}
+  ~LogUse() {
+    if (stream_) LOG_Close(log_);
+  }
+  LogUse(const LogUse&) = delete;
+  LogUse& operator=(const LogUse&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  LOGFILE* log_;
+  std::FILE* stream_;
+};
 
 }  // namespace
 
@@ -153,18 +201,12 @@
 // release, so EHMGR_Delete can run this again without freeing anything twice.
 void EHMGR_Destroy(EHMGR* m) {
   if (!m) return;
-  PATH_Delete(m->directory);
-  m->directory = nullptr;
-  PATH_Delete(m->secondPath);
-  m->secondPath = nullptr;
-  DB_Free(m->database);
-  m->database = nullptr;
-  MEM_Free(m->appName);
-  m->appName = nullptr;
-  OPID_Delete(m->opId);
-  m->opId = nullptr;
-  MEM_Free(m->sourceText);
-  m->sourceText = nullptr;
+  release_slot(m->directory);
+  release_slot(m->secondPath);
+  release_slot(m->database);
+  release_slot(m->appName);
+  release_slot(m->opId);
+  release_slot(m->sourceText);
 }
 
 void EHMGR_Delete(EHMGR* m) {
@@ -191,8 +233,7 @@
 void EHMGR_SetSourceText(EHMGR* m, const char* text) { replace_text(m->sourceText, text); }
 void EHMGR_SetOperationId(EHMGR* m, const OPID* id) {
   // The old id is released before the copy is made, so id must not be the manager's own opId.
-  OPID_Delete(m->opId);
-  m->opId = copy_opid(id);
+  replace_opid(m->opId, id);
 }
 
 // Every record gets its own copies, so the chain does not depend on how long the manager's strings
@@ -200,8 +241,7 @@
 void EHMGR_StampChain(EHMGR* m, ERRREC* chain) {
   for (ERRREC* r = chain; r; r = r->next) {
     replace_text(r->appName, m ? m->appName : nullptr);
-    OPID_Delete(r->opId);
-    r->opId = copy_opid(m ? m->opId : nullptr);
+    replace_opid(r->opId, m ? m->opId : nullptr);
   }
 }
 
@@ -291,8 +331,8 @@
 }
 
 void EH_WriteToLog(ERRREC* chain, LOGFILE* log) {
-  std::FILE* stream = LOG_Open(log);
-  if (!stream) return;
+  const LogUse use(log);
+  if (!use.stream()) return;
   char* text = nullptr;
   std::size_t size = 0;
   if (std::FILE* memory = open_memstream(&text, &size)) {
@@ -300,8 +340,7 @@
     // Closing the memory stream brings text and size up to date, so it must come before they are
     // used. The C library allocated text, hence free and not MEM_Free.
     std::fclose(memory);
-    append_whole(stream, text, size);
+    append_whole(use.stream(), text, size);
     std::free(text);
   }
-  LOG_Close(log);
-}
+}
